When a test asks for a statement, connection string or driver call at an index past the end of what was recorded, the std::out_of_range it gets says nothing about which record was read or what that record holds. Someone has to add prints and rerun to learn what the driver actually saw. The exception text should name the kind of entry, the index asked for, the number recorded and the most recent entries, shortened where long and readable even when they hold NUL bytes. The exception type and the results for valid indexes stay as they are.

The three indexed accessors, scripted_statement, scripted_connect_string and scripted_call, all read their vector with at(). For a valid index that is fine. For an index past the end, at() throws std::out_of_range with a text chosen by the standard library. That text can contain the index and the size at best, because a vector does not know that it holds statements rather than driver calls.

This matters because an index past the end is an ordinary way for a test of this kind to fail. The code under test sends one statement fewer than expected, and the test asks for the one that never came. The useful question at that moment is what was sent instead, and the answer sits in script() when the exception is thrown. Today it is lost unless someone adds prints and runs the test again.

Take a test that has recorded the statements SELECT 1 and COMMIT and asks for index 2. At present statements.at(2) throws, and the text mentions neither statement. With the new lookup the first line of the text reads "scripted driver: no statement at index 2; 2 recorded". Two more lines follow, [0] "SELECT 1" and [1] "COMMIT", so the missing third statement and the two that did arrive appear together.

I want one lookup shared by the three accessors, since their lookups differ only in the vector they read and the noun that describes an entry. recordedAt therefore takes the vector, a name and the index. It must return a reference to the element itself and not a copy, because the accessors hand out data() or c_str() pointers, and the header promises that a statement's pointer lives until scripted_reset. A returned copy would leave those pointers dangling.

I keep std::out_of_range as the type. The comment in scripted_statement already documents it, and a test may probably rely on catching it. Returning a null pointer for a bad index would be the other obvious choice, but it would turn a clear failure into a crash or a confusing comparison in the test. Wrapping at() in a try block and rethrowing would also work, but a plain comparison with size() says the same thing more directly.

Statements may hold NUL bytes, which is why the accessor reports a length. An exception text is read through what(), a C string, so a raw NUL would cut the message off at the first such byte. quotedEntry therefore writes every byte outside printable ASCII as \x and two hex digits. It does the same for the double quote and the backslash, so the end of an entry is unambiguous and a literal backslash cannot be mistaken for an escape. A three-byte statement made of A, NUL and B appears as "A\x00B". The byte has to go through unsigned char before it is compared and shifted, because plain char may be signed.

The text also needs limits. A test can make many driver calls, and a statement can be long. I list at most 10 entries and quote at most 100 bytes of each. When the record is longer I show its tail, because an index past the end usually means that something expected at the end did not happen. The first line then says that the last 10 follow, and each entry keeps its real index in brackets. With 12 calls recorded, the listing runs from [2] to [11]. An entry cut at 100 bytes is followed by its full size, so a shortened statement cannot pass for a complete one.

An empty record needs no special case. A test that computes count minus one on an empty record passes the largest size_t value. The comparison with size() rejects it, and the text shows that huge index next to "0 recorded", with no listing below. Connection strings are quoted like the other entries. They come from tests talking to a scripted driver, so the text shows a test its own input.

The helpers belong in the unnamed namespace beside the using declarations, since nothing outside needs them and the C interface does not change. The code needs <algorithm> for std::min and <stdexcept> for the exception, and I include <string> and <vector> as well because the helpers name both types directly. The comment in scripted_statement credits at() with the throw, so it has to name recordedAt instead, while its remark about NUL bytes and the length stays true.

A test should pin down the parts that a reader relies on. An index equal to the count must throw std::out_of_range for each of the three records, with the right noun and the recorded entries in the text. A statement holding a NUL should show its escape and the bytes after it. A record of 11 entries should leave out [0] and list [1] to [10], and a 101-byte statement should be cut and carry its size. Valid indexes should still give the same bytes and lengths.

@@ -1,5 +1,9 @@
 // The scripted driver's test interface and the state it shares with the driver.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/scripted_driver.h"
 #include "tests/support/scripted_state_internal.h"
@@ -21,6 +25,45 @@
 using tarn::scripted::Result;
 using tarn::scripted::Script;
 using tarn::scripted::script;
+
+// Limits of the text thrown for an index past the end: entries listed, and bytes quoted of each.
+constexpr size_t kListedEntries = 10;
+constexpr size_t kQuotedBytes = 100;
+
+// The entry in double quotes, cut at kQuotedBytes. Quotes, backslashes and bytes outside printable
+// ASCII are written as \xNN, since a raw NUL would end what() early.
+std::string quotedEntry(const std::string& entry) {
+  const char* digits = "0123456789abcdef";
+  const size_t shown = std::min(entry.size(), kQuotedBytes);
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(entry[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += entry[i];
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 0x0f];
+    }
+  }
+  text += '"';
+  if (shown < entry.size()) text += "... (" + std::to_string(entry.size()) + " bytes)";
+  return text;
+}
+
+// The element of record at index, by reference because callers hand out pointers into it. An index
+// past the end throws std::out_of_range; name says there what one entry of the record is.
+const std::string& recordedAt(const std::vector<std::string>& record, const char* name,
+                              size_t index) {
+  if (index < record.size()) return record[index];
+  std::string text = std::string("scripted driver: no ") + name + " at index " +
+                     std::to_string(index) + "; " + std::to_string(record.size()) + " recorded";
+  const size_t first = record.size() > kListedEntries ? record.size() - kListedEntries : 0;
+  if (first > 0) text += ", the last " + std::to_string(kListedEntries) + " follow";
+  for (size_t i = first; i < record.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + quotedEntry(record[i]);
+  throw std::out_of_range(text);
+}
 
 }  // namespace
 
@@ -116,9 +159,9 @@
   return script().statements.size();
 }
 const char* scripted_statement(size_t index, size_t* length) {
-  // at() throws std::out_of_range for an index past the end. The length is returned because
+  // recordedAt throws std::out_of_range for an index past the end. The length is returned because
   // statements may hold NUL bytes.
-  const std::string& s = script().statements.at(index);
+  const std::string& s = recordedAt(script().statements, "statement", index);
   if (length) *length = s.size();
   return s.data();
 }
@@ -126,7 +169,7 @@
   return script().connectStrings.size();
 }
 const char* scripted_connect_string(size_t index, size_t* length) {
-  const std::string& s = script().connectStrings.at(index);
+  const std::string& s = recordedAt(script().connectStrings, "connection string", index);
   if (length) *length = s.size();
   return s.data();
 }
@@ -134,7 +177,7 @@
   return script().calls.size();
 }
 const char* scripted_call(size_t index) {
-  return script().calls.at(index).c_str();
+  return recordedAt(script().calls, "driver call", index).c_str();
 }
 
 long scripted_allocated(int kind) {
